The on-disk comparison behind the access tests can miss a change. A file that cannot be read in either snapshot looks identical in both, so a request could rewrite it and the test would still pass. A file present in both snapshots but unreadable in at least one should be reported as unreadable. The comparison itself should also have a test, because the "nothing changed" checks depend on it.

`disk()` reads each regular file below the fixture's folder, except those whose path ends in "-shm", and stores its text in a map. When `read_file` fails, it stores the literal "(unreadable)" instead. `changed_since()` then compares the two strings for a path and reports "changed" only when they differ. The cause of the gap is that a failed read is stored as if it were content. Two failed reads of one file give two equal strings, so the comparison says nothing about a file whose bytes it never saw.

Take a file at path P that cannot be read in either snapshot. Today both entries hold "(unreadable)", `was->second != text` is false, and the result has no entry for P, even if the file was rewritten in between. With the new lines both entries are `std::nullopt`, and the result holds "unreadable P". If only one of the two reads fails, today's result is "changed P", which fails a check but points at the wrong cause. That case becomes "unreadable P" too.

I store the content as `std::optional<std::string>` rather than looking for the marker text in `changed_since()`. A marker can collide with a file that really contains that text, whereas an empty optional cannot. Raising a failure inside `disk()` is another option, but the list that `changed_since()` returns already names each path with a reason, so one more reason fits there. It also keeps `disk()` a plain snapshot. The alias `Disk` saves spelling the map type twice, and `<optional>` has to be included for the new value type.

The order of the conditions matters. A path absent from the earlier snapshot is still "made", readable or not, and a path absent from the later one is still "removed", because those facts need no content. The unreadable check sits between "made" and "changed", so it applies only to files present both times. The "-shm" exclusion stays as it is. The comparison becomes stricter only for files that fail to read twice. The fixture's files are probably all readable by the user who runs the tests, so I expect the existing checks to keep passing.

The new test should pin down all four reasons and their order: paths found now come first in map order, then the removed ones. It writes three files, confirms that an untouched folder gives an empty list, then rewrites one file, makes another and removes a third. For the unreadable case I put `std::nullopt` into the earlier snapshot by hand. Taking away the file's permissions would be closer to the real event, but a process running as root can read the file anyway, so the test would depend on who runs it. This leaves a failed read in the later snapshot without a test of its own, although the same condition handles both sides. The test needs no served console, only the fixture's folder.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,24 +23,28 @@
 
 class EndpointAccessTest : public EndpointFixture {
  protected:
+  // Path -> content; nullopt for a file that could not be read.
+  using Disk = std::map<std::string, std::optional<std::string>>;
   // Every file below the fixture's folder with its content. SQLite's shared-memory index changes
   // on reads; it holds no data.
-  std::map<std::string, std::string> disk() const {
-    std::map<std::string, std::string> out;
+  Disk disk() const {
+    Disk out;
     for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
       if (!e.is_regular_file() || e.path().string().ends_with("-shm")) continue;
       auto text = read_file(e.path());
-      out[e.path().string()] = text ? *text : "(unreadable)";
+      out[e.path().string()] = text ? std::optional<std::string>(*text) : std::nullopt;
     }
     return out;
   }
-  // The files made, removed or changed since `before`.
-  std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) const {
+  // The files made, removed or changed since `before`, and those there both times that could not
+  // be read then or now (whether they changed is not known).
+  std::vector<std::string> changed_since(const Disk& before) const {
     const auto now = disk();
     std::vector<std::string> out;
     for (const auto& [path, text] : now) {
       auto was = before.find(path);
       if (was == before.end()) out.push_back("made " + path);
+      else if (!was->second || !text) out.push_back("unreadable " + path);
       else if (was->second != text) out.push_back("changed " + path);
     }
     for (const auto& [path, text] : before) {
@@ -62,6 +67,25 @@
     return out;
   }
 };
+
+// The comparison of the disk tells each kind of change, and a file it could not read is no
+// unchanged file.
+TEST_F(EndpointAccessTest, DiskComparisonTellsChangesAndUnreadableFiles) {
+  for (const char* name : {"edited.txt", "removed.txt", "unread.txt"}) {
+    ASSERT_TRUE(write_file(data_ / name, "old"));
+  }
+  auto before = disk();
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+
+  ASSERT_TRUE(write_file(data_ / "edited.txt", "new"));
+  ASSERT_TRUE(write_file(data_ / "made.txt", "new"));
+  ASSERT_TRUE(fs::remove(data_ / "removed.txt"));
+  before[(data_ / "unread.txt").string()] = std::nullopt;  // as a failed read leaves it
+  const std::vector<std::string> expected = {
+      "changed " + (data_ / "edited.txt").string(), "made " + (data_ / "made.txt").string(),
+      "unreadable " + (data_ / "unread.txt").string(), "removed " + (data_ / "removed.txt").string()};
+  EXPECT_EQ(changed_since(before), expected);
+}
 
 // What Chromium (and an older browser) sends for the requests another page can make.
 struct Source {
